The chart model marks a missing figure as NaN, but the shared chart helpers let one spoil the figures around it. A missing oldest row makes GrowthLine return NaN for the whole series, and a missing bar can leave BarAxis with a NaN end. PieShareText writes "nan%", and PieLegendText repeats it.

Growth should start from the oldest figure that is neither missing nor 0. The bar axis should fit the bars that have figures, with no range when there are none. A missing pie part should give an empty text, and its legend entry just the label. Results without missing figures must stay as they are.

TChartPoint defines NaN as a missing value: no bar, figure or point is drawn, while the category keeps its label. So a page may well hand NaN to the helpers that prepare its chart. The helpers that calculate from a whole series or write a pie's part do not know this convention. They treat NaN as an ordinary number, and it then spreads into results that belong to figures which are present.

GrowthLine shows the problem most clearly. It walks from the oldest row towards the newest and skips a row only while `static_cast<float>(values[start - 1]) == 0`. NaN compares unequal to everything, so that test is false for a missing row and the search stops there. The base is then NaN, and every newer row is computed as a difference from NaN divided by NaN.

Take 150, NaN, 100, NaN, newest first. At present the search stops at once with `start` at 4, the base is NaN, and all four results are NaN, so the chart has no growth line at all. Yet the series has a usable base, namely 100 in the third row. With missing rows skipped as well, `start` becomes 3 and the line is 50, NaN, 0, NaN. The two known figures get their points and the two missing ones do not.

BarAxis has a related fault in a different form. It passes the raw values to `std::minmax_element`, which needs a strict weak ordering, and `<` on doubles does not provide one once NaN is among them. The answer therefore depends on where the NaN stands and on how the library walks the range. For 80, 50, NaN, an implementation that accepts the last element as the largest unless it compares less than the current largest ends up with NaN.

The check after that does not catch it, because `*high <= 0` is false for NaN. A series of a single NaN shows this without any question of ordering: the vector is not empty, both iterators point at NaN, and the function goes on to build a range. The upper end is declared as `headroom` times the largest value, so it is NaN too. One of the fund pages copies that upper end straight into its model's `valueRange`, which leaves the chart with an axis that has no end.

I want BarAxis to look only at the bars that have a figure. Filtering into a small vector first keeps the rest of the function as it is, since the minimum, the maximum and the sign check then work on real numbers. For 80, 50, NaN the smallest is 50 and the largest is 80, so with a headroom of 1.2 the upper end is 96. For the single NaN the filtered vector is empty and the function returns `std::nullopt`.

Returning no range there fits what the function already promises, which is none without bars. A bar whose value is missing is not drawn, so a series of only such bars has no bars. Callers have to deal with an absent range today, because an empty series and a series with nothing above zero give the same answer. In the model, an absent `valueRange` means that the axis fits the points.

I considered a hand-written minimum and maximum loop that ignores NaN, which would avoid the copy. These are chart series, probably short, so the copy costs little, and the standard algorithm on clean input is easier to read than a loop with two running bounds and a flag for the first figure. The filter needs `std::back_inserter`, so `<iterator>` has to be included.

For the growth base I prefer one predicate that says whether a figure can be grown from. It rejects a missing figure and one that is 0 in single precision. The conversion to `float` has to stay in the test, because the base is converted in the same way before the division. A tiny double that rounds to 0 as a `float` would otherwise pass the test and become a zero divisor.

A series without any usable base needs some care. GrowthLine is documented to return an empty vector when every value is 0, and that must hold. For 0, NaN, however, the function returns two NaN values today, not an empty vector. A caller may rely on the line being as long as its input in that case, so I keep the distinction: zeros alone give an empty vector, and zeros with a missing row among them, or only missing rows, give NaN for every row.

Missing rows newer than the base need no special branch. Subtracting the base from NaN and dividing the result still gives NaN, which is exactly the marker for no point. Rows older than the base get NaN as before, now through a named constant that the case without a base shares. The formula for a row that has a figure is untouched, including its single precision, so 150, 120, 100, 0 still gives 50, 20, 0, NaN.

The pie texts are simpler. `QString::number` writes NaN as "nan", and with the percent sign PieShareText returns "nan%". An empty string is the right answer for a part that does not exist. PieLegendText then has to react as well, because appending the empty text would leave two trailing blanks after the label. It returns the trimmed label alone. Whether the chart library ever reports such a part still has to be checked, but both functions are public helpers and should follow the model's convention.

I do not want to turn a missing figure into 0 in these places. In BarAxis a false 0 could pull the lower bound down, and in GrowthLine a missing row newer than the base would show up as a fall of 100 percent. Leaving the clean-up to the callers is no better, because several pages use these helpers and each would need the same filter. The convention belongs to the chart model, so its shared helpers are the place to apply it.

Tests should pin GrowthLine for 150, NaN, 100, NaN, for zeros alone, and for 0 together with NaN, where the length matters. For BarAxis they should place NaN first, in the middle and last around the same figures and expect the same range each time, and expect no range for only missing values. For the pie, a NaN part should give an empty text and a legend entry that equals the trimmed label. One series without NaN per function guards the existing results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/FloatFormat.h"
@@ -13,7 +14,34 @@
 // Supplies the colours, series, axis ranges and texts that go into a chart model, and draws
 // nothing itself. The palettes are built on first use and shared from then on; they and a caller's
 // own list pass through WinColor. The model makers return a part-filled TChartModel whose one
-// series has no points yet, and SharesPieModel builds on PieChartModel.
+// series has no points yet, and SharesPieModel builds on PieChartModel. A missing figure is NaN, as
+// in TChartPoint: the growth line and the bar axis are worked out from the figures that are there,
+// and the pie texts write nothing for it.
+
+namespace {
+
+// What stands for a figure that is missing.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is unequal to itself and to kMissing, so == never finds it.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// The figures that are there, in their order. They can be compared with each other, which the
+// algorithms that look for the smallest or the largest rely on.
+std::vector<double> PresentValues(const std::vector<double>& values) {
+    std::vector<double> present;
+    present.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(present),
+                 [](double value) { return !IsMissing(value); });
+    return present;
+}
+
+// Whether growth can be measured against this figure. GrowthLine divides in single precision, so a
+// figure that becomes 0 there is no base either.
+bool IsGrowthBase(double value) { return !IsMissing(value) && static_cast<float>(value) != 0; }
+
+}  // namespace
+
 const std::vector<QColor>& SlicePalette() {
     static const std::vector<QColor> colours = [] {
         std::vector<QColor> c;
@@ -77,6 +105,8 @@
 }
 
 QString PieShareText(double percent) {
+    // A missing part has no text; QString::number would write it as "nan".
+    if (IsMissing(percent)) return {};
     // The two fixed decimals ensure a point at which the dropping of zeros stops: 20.50 becomes
     // 20.5%, and 100.00 becomes 100%, not 1%.
     QString text = QString::number(percent, 'f', 2);
@@ -86,7 +116,11 @@
 }
 
 QString PieLegendText(const QString& label, double percent) {
-    return label.trimmed() + QStringLiteral("  ") + PieShareText(percent);
+    const QString name = label.trimmed();
+    const QString share = PieShareText(percent);
+    // Without a part the label stands alone, with no gap after it.
+    if (share.isEmpty()) return name;
+    return name + QStringLiteral("  ") + share;
 }
 
 QString FormattedFigure(const QString& picture, double value) {
@@ -94,24 +128,36 @@
 }
 
 std::vector<double> GrowthLine(const std::vector<double>& values) {
-    // The oldest row that is not 0: a share that starts at nothing grows from where it begins.
+    // The oldest row that is neither 0 nor missing: a share that starts at nothing grows from where
+    // it begins, and one whose oldest figures are missing grows from the first one known.
     std::size_t start = values.size();
-    while (start > 0 && static_cast<float>(values[start - 1]) == 0) --start;
-    if (start == 0) return {};
+    while (start > 0 && !IsGrowthBase(values[start - 1])) --start;
+    if (start == 0) {
+        // Nothing to measure against. Zeros alone give no line; with a missing row among them the
+        // line keeps the length of the series and has no point on any row.
+        if (std::none_of(values.begin(), values.end(), IsMissing)) return {};
+        return std::vector<double>(values.size(), kMissing);
+    }
     // For 150, 120, 100, 0 the search stops at start 3 and the base is 100, so the line is 50, 20,
-    // 0, NaN. The zero test used the same single precision, so this divisor is not 0.
+    // 0, NaN. For 150, NaN, 100, NaN it stops there too, and the line is 50, NaN, 0, NaN. The zero
+    // test used the same single precision, so this divisor is not 0.
     const float base = static_cast<float>(values[start - 1]);
     std::vector<double> line;
     line.reserve(values.size());
+    // A missing row newer than the base needs no test of its own: its NaN passes through the formula.
     for (std::size_t i = 0; i < values.size(); ++i)
         line.push_back(i < start ? static_cast<float>((static_cast<float>(values[i]) - base) / base * 100)
-                                 : std::numeric_limits<double>::quiet_NaN());
+                                 : kMissing);
     return line;
 }
 
 std::optional<std::pair<double, double>> BarAxis(const std::vector<double>& values, double floor, double headroom) {
-    if (values.empty()) return std::nullopt;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // A missing figure draws no bar, so it has no say in the axis: 80, 50, NaN gives the axis of 80
+    // and 50, and a series of missing figures alone has no bars and no axis. Left in, NaN would
+    // break the order that std::minmax_element needs and could come out as the largest.
+    const std::vector<double> present = PresentValues(values);
+    if (present.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(present.begin(), present.end());
     if (*high <= 0) return std::nullopt;
     // The absolute value moves the bound down for either sign: 50 gives 45, -20 gives -22. With a
     // floor of 0 the axis starts at 0 or at -22.
